Tapping a seat to toggle a dated pupil mark clears a mark that is already set, even if it was set on another day. The earlier date is then lost without a word, and the teacher may believe the mark now stands for today. When a tap clears a mark from another day, show a message with the removed date and say that tapping again sets the mark to the current lesson day.

toggle treats a dated mark as a plain switch: if the mark is set, it is reset, whatever day it carries, and otherwise it gets the start of the tapped day. pupilMarke calls it for sa, ex, check1 and check2 and then puts the pupil back into the box. The date in the mark is the stored information, and toggle discards it without reporting anything. A teacher who taps on Tuesday, expecting to record Tuesday, ends up with no mark and no longer knows that Monday was recorded.

I keep the two-step behaviour. Setting the mark to the new day straight away would also be possible, but the comment in toggle describes the present behaviour as intended, and the same tap must still be able to remove an old mark. What is missing is the information, so toggle will return the day it cleared when that day differs from the tapped one, and pupilMarke will pass it on as a message. This goes through showUserMessage and not meldeFehler, because nothing has failed and the red error colour would mislead.

The message must come after pupils.put. If toggle showed it directly, the user could read that a mark was removed although the put then throws. With the day held in a local optional, an exception from the put skips the message. Kind 14 has no date and leaves the optional empty, so it stays silent, and the default branch still returns before the put.

The comparison needs care with time zones. RecordDateTime::date gives the UTC day for a UTC value, while saveEintrag reduces the tapped date to a local day. A mark stored in UTC could therefore look like another day although it belongs to the tapped one. I convert the mark to local time before taking its date, so both sides use the same calendar. Marks written by toggle come from startOfDay, which is already local midnight, so the conversion does not change their day.

Take sa set to 30 September 2024 and a tap for 1 October 2024. Today sa becomes empty and nothing is shown. Afterwards sa still becomes empty, and the message reads "Markierung vom 30.09.2024 entfernt. Erneut tippen setzt sie auf den 01.10.2024." The next tap sets sa to 1 October, as it does now, without a message. If sa already carries 1 October, the tap clears it silently in both versions. A test should install the snackBar hook and pin down these three cases, along with a toggle of beobachtet that shows nothing. Without a hook the message is simply not shown, so callers that pass a null context and install no hooks get the same stored result as before.

@@ -42,14 +42,28 @@
         meldeFehler(w.fehler);
 }
 
-void toggle(OptDateTime& mark, const QDate& day)
-{
+// Returns the day of the mark it cleared if that is another day than the tapped one, else nothing.
+std::optional<QDate> toggle(OptDateTime& mark, const QDate& day)
+{
+    if (!mark) {
+        mark = RecordDateTime::startOfDay(day);
+        return std::nullopt;
+    }
     // A set mark is cleared whatever day it carries. A mark from Monday tapped on Tuesday
-    // disappears, and only the next tap sets it to Tuesday.
-    if (mark)
-        mark.reset();
-    else
-        mark = RecordDateTime::startOfDay(day);
+    // disappears, and only the next tap sets it to Tuesday. Its day is taken in local time, as the
+    // tapped day is.
+    const QDate bisher = mark->toQDateTime().toLocalTime().date();
+    mark.reset();
+    return bisher == day ? std::nullopt : std::optional<QDate>(bisher);
+}
+
+// Tells the user the day of a cleared mark, which the pupil record no longer holds.
+void meldeEntfernteMarke(const QDate& bisher, const QDate& day)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    showUserMessage(messageScreen(MessageScreen::Mounted),
+                    QStringLiteral("Markierung vom %1 entfernt. Erneut tippen setzt sie auf den %2.")
+                        .arg(bisher.toString(format), day.toString(format)));
 }
 
 void pupilMarke(qint64 sid, qint64 art, const QDate& day)
@@ -59,18 +73,19 @@
     const auto pupil = pupils.containsKey(key) ? pupils.get(key) : nullptr;
     if (!pupil)
         return; // a seat whose pupil is gone marks nothing
+    std::optional<QDate> entfernt;
     switch (art) {
     case 8:
-        toggle(pupil->sa, day);
+        entfernt = toggle(pupil->sa, day);
         break;
     case 9:
-        toggle(pupil->ex, day);
+        entfernt = toggle(pupil->ex, day);
         break;
     case 10:
-        toggle(pupil->check1, day);
+        entfernt = toggle(pupil->check1, day);
         break;
     case 11:
-        toggle(pupil->check2, day);
+        entfernt = toggle(pupil->check2, day);
         break;
     case 14:
         // A value that was never set counts as false, so the first tap turns it on. Unlike the
@@ -82,6 +97,9 @@
         return;
     }
     pupils.put(key, pupil);
+    // Only after the put, so that a failed write does not report a removed mark.
+    if (entfernt)
+        meldeEntfernteMarke(*entfernt, day);
 }
 
 QString vornameVon(qint64 sid)
